The timed rounds in the search benchmark throw away what the measured work returns. The library and the raw query are compared once before timing, and then each round is trusted. A walk or query that fails partway through a round therefore looks like a fast one, and it pulls the reported median down. Errors from SQLite or from a library walk also pass for a normal end of the results.

A benchmark run should stop with a clear message when a measured search, page or count fails or gives a different number of results than was agreed beforehand.

The weakness sits in interleaved. It takes two std::function<void ()> objects, reads the clock around each call and pushes the difference into ta or tb. Because the functions return void, whatever the work found is lost before interleaved could look at it. A round that did a tenth of the work is recorded exactly like a round that did all of it.

The callers show the same loss from their side. The lambda for the first ten places calls walk (filter, 10) and drops its int, and the lambda for the whole store calls lodex_set_count with a nullptr error and drops its gint64. The comparisons just above them do use these values, but they run once, before any timing starts. They say nothing about the rounds that produce the printed figures.

Failures are also hard to tell from success inside the helpers. In read_rows the loop continues while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all leave it the same way, and the rows read so far are returned as if they were the full answer. On the library side, walk simply returns its counter. The library keeps the failure of a walk for lodex_set_get_walk_error, but walk never asks for it.

An example shows the effect. Suppose runs is 7, the expected number is 10, three library rounds take 3 ms each, and the other four fail after two places in 0.2 ms each. Sorted, ta holds four values of 0.2 followed by three of 3, so its middle element is 0.2. Today the benchmark reports 0.2 ms for the library against a target of 5 ms, although most rounds never finished their work. With the new code, the first failing walk ends the program and gives the library's own error message.

The core of the solution is that the measured functions return a gint64 and interleaved receives the number they must give. A small lambda named timed runs one side, stores its time and compares the result with expected. A mismatch goes to g_error, which is how this program already treats a disagreement between the two sides. The message names the round, the side and both numbers, so the reader knows where the run went wrong.

The comparison comes after the second reading of the clock, so it costs neither side any measured time. I call the sides "first" and "second" rather than library and raw, because the part that measures adding places runs the library on both sides. A message that blamed the raw query there would be wrong. The order within a round stays as it is, with a before b.

Checking the count alone would catch most failures, but it would report them badly. If sqlite3_step returns SQLITE_BUSY after three rows of ten, interleaved could only say that it got 3 and not 10. So read_rows keeps the last result code and passes it to check with SQLITE_DONE as the expected value, and sqlite3_db_handle supplies the connection for SQLite's message. The check happens before sqlite3_reset, while the statement's failure is still the latest thing that happened on that connection.

There is one boundary to get right in read_rows. When k rows have been read, the loop stops on n < k without another step, so res is still SQLITE_ROW, and that is a valid end. The same holds if k were 0, because res starts as SQLITE_ROW. Only a different code means that SQLite itself ended the loop, and then anything except SQLITE_DONE is an error. With k negative, the loop can end only in that second way.

For walks, I ask lodex_set_get_walk_error after the loop and end the program if it gives an error. This also covers the case where a failing walk happens to have counted the expected number of places. For the sparse point, for example, found may well be 0, and a walk that fails before its first place would return 0 as well. The number alone cannot separate those two outcomes, so the error has to be checked in its own right. The call falls inside the timed part, but it is probably a plain lookup and too small to matter.

Counts get a helper, library_count, because they are needed in both the agreement check and the timed lambda. It passes a real GError to lodex_set_count and reports its message. Today a failed count before the timing most likely shows up as "the library and the raw query disagree", which sends the reader looking for a wrong query. The raw counterpart, count_of, already ends the program when its step gives no row, so it needs nothing.

The expected values come from the checks that already exist. The text searches keep the result of the first walk in shown and hold the rounds to it, while the count of all matches uses all. The nearest places use found, the name pages use 50 because a full page is already required before timing, and the whole store uses stored. All of these measurements only read, so the right answer should not move between rounds.

Adding places is different, since each round changes the stores and there is no query result to compare. The helper add_places is given batch as its number of places, and it ends the program when an add fails. A round that comes back has therefore added its whole batch, and its lambda can return batch. This keeps one signature for interleaved instead of a second variant without a check, which the next measurement might pick up by mistake.

I considered comparing the ids of the places in every round. That would mean keeping both lists while the clock runs, or walking everything again outside it, and the first option would distort exactly what is being measured. Each round repeats the same bound statement or the same set, so the realistic danger is a round that stops early or fails. A result code and a number are enough to detect that.

A healthy run should print the same lines as before, with the same targets, because the new code speaks only when something is wrong. To verify the behaviour, I would pass interleaved a function that returns 9 where 10 is expected and confirm that the program stops and names the round and side. I would also interrupt a raw statement with sqlite3_interrupt and confirm that read_rows ends with SQLite's message. A read with k equal to 10 on a longer result must still pass, since that is the case where SQLITE_DONE never arrives.

@@ -246,19 +246,27 @@
   double a, b;
 };
 
-// Timing a and b back to back in each round lets drift in the machine fall on both alike.
+// Timing a and b back to back in each round lets drift in the machine fall on both alike. Both
+// return how much they found, which must be @expected in every round: work cut short is no
+// measurement.
 Pair
-interleaved (int runs, const std::function<void ()> &a, const std::function<void ()> &b)
+interleaved (int runs, gint64 expected, const std::function<gint64 ()> &a, const std::function<gint64 ()> &b)
 {
   std::vector<double> ta, tb;
+  auto timed = [expected] (int round, const char *side, const std::function<gint64 ()> &work,
+                           std::vector<double> &times) {
+    double start = now_ms ();
+    gint64 found = work ();
+    times.push_back (now_ms () - start);
+    // Compared only once the clock is read, so the check costs neither side anything.
+    if (found != expected)
+      g_error ("timed round %d: the %s side gave %" G_GINT64_FORMAT ", not %" G_GINT64_FORMAT, round + 1, side, found,
+               expected);
+  };
   for (int r = 0; r < runs; r++)
     {
-      double start = now_ms ();
-      a ();
-      ta.push_back (now_ms () - start);
-      start = now_ms ();
-      b ();
-      tb.push_back (now_ms () - start);
+      timed (r, "first", a, ta);
+      timed (r, "second", b, tb);
     }
   std::sort (ta.begin (), ta.end ());
   std::sort (tb.begin (), tb.end ());
@@ -286,6 +294,9 @@
       walked++;
       g_object_unref (p);
     }
+  // A failed walk ends with NULL like a complete one; only the error it keeps tells them apart.
+  if (const GError *error = lodex_set_get_walk_error (LODEX_SET (set)))
+    g_error ("a walk failed after %d places: %s", walked, error->message);
   return walked;
 }
 
@@ -293,17 +304,32 @@
 int
 read_rows (sqlite3_stmt *s, int k = -1)
 {
-  int n = 0;
+  int n = 0, res = SQLITE_ROW;
   // k is tested before stepping, so no row beyond the k-th is fetched.
-  while ((k < 0 || n < k) && sqlite3_step (s) == SQLITE_ROW)
+  while ((k < 0 || n < k) && (res = sqlite3_step (s)) == SQLITE_ROW)
     {
       Row r;
       read_row (s, &r);
       free_row (&r);
       n++;
     }
+  // Still SQLITE_ROW when @k ended the loop; otherwise SQLite did, and only SQLITE_DONE is the
+  // end of the rows.
+  if (res != SQLITE_ROW)
+    check (res, SQLITE_DONE, sqlite3_db_handle (s));
   // Reset keeps the bindings, so the next round repeats the same query.
   sqlite3_reset (s);
+  return n;
+}
+
+/* The library's count of @set; a failed count ends the program with its reason. */
+gint64
+library_count (gpointer set)
+{
+  g_autoptr (GError) error = nullptr;
+  gint64 n = lodex_set_count (LODEX_SET (set), &error);
+  if (error)
+    g_error ("the library's count failed: %s", error->message);
   return n;
 }
 
@@ -419,19 +445,21 @@
       g_autofree gchar *query = g_strdup_printf ("{name} : (\"%s\")", word);
       sqlite3_bind_text (words, 1, query, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text (words_count, 1, query, -1, SQLITE_TRANSIENT);
-      gint64 all = lodex_set_count (LODEX_SET (filter), nullptr);
+      gint64 all = library_count (filter);
+      int shown = walk (filter, 10);
       // Both sides must agree on the count and on how many of the first 10 they return before
-      // anything is timed.
-      if (all != count_of (words_count) || walk (filter, 10) != read_rows (words, 10))
+      // anything is timed; the timed rounds are then held to the same numbers.
+      if (all != count_of (words_count) || shown != read_rows (words, 10))
         g_error ("the library and the raw query disagree on %s", word);
       g_print ("   \"%s\": %" G_GINT64_FORMAT " places\n", word, all);
       g_autofree gchar *first = g_strdup_printf ("first 10 with \"%s\"", word);
       // The target is 5 ms for the common word, 2 ms for the rare one.
-      report (first, interleaved (runs, [&] { walk (filter, 10); }, [&] { read_rows (words, 10); }),
+      report (first,
+              interleaved (runs, shown, [&] { return walk (filter, 10); }, [&] { return read_rows (words, 10); }),
               g_str_equal (word, "cafe") ? 5 : 2);
       if (g_str_equal (word, "cafe"))
         report ("count of all with \"cafe\"",
-                interleaved (runs, [&] { lodex_set_count (LODEX_SET (filter), nullptr); }, [&] { count_of (words_count); }),
+                interleaved (runs, all, [&] { return library_count (filter); }, [&] { return count_of (words_count); }),
                 50);
     }
 
@@ -464,7 +492,7 @@
       if (found != read_rows (nearest))
         g_error ("the library and the raw query disagree at %s", p.what);
       g_autofree gchar *what = g_strdup_printf ("%s: %d found", p.what, found);
-      report (what, interleaved (runs, [&] { walk (page); }, [&] { read_rows (nearest); }), 2);
+      report (what, interleaved (runs, found, [&] { return walk (page); }, [&] { return read_rows (nearest); }), 2);
     }
 
   g_print ("\n3. Pages of 50 by name\n");
@@ -486,16 +514,19 @@
         if (walk (page) != 50 || read_rows (names) != 50)
           g_error ("a page is short");
         g_autofree gchar *what = g_strdup_printf ("page %u", number);
-        report (what, interleaved (runs, [&] { walk (page); }, [&] { read_rows (names); }), number == 1 ? 20 : 50);
+        report (what, interleaved (runs, 50, [&] { return walk (page); }, [&] { return read_rows (names); }),
+                number == 1 ? 20 : 50);
       }
     sqlite3_finalize (names);
   }
 
   g_print ("\n4. Counts\n");
   sqlite3_stmt *all = prepare (raw, "SELECT count(*) FROM places");
-  if (lodex_set_count (LODEX_SET (store), nullptr) != count_of (all))
+  const gint64 stored = library_count (store);
+  if (stored != count_of (all))
     g_error ("the counts disagree");
-  report ("the whole store", interleaved (runs, [&] { lodex_set_count (LODEX_SET (store), nullptr); }, [&] { count_of (all); }), 50);
+  report ("the whole store",
+          interleaved (runs, stored, [&] { return library_count (store); }, [&] { return count_of (all); }), 50);
 
   g_print ("\n5. What the new indexes cost\n");
   gint64 total = table_bytes (raw, "1");
@@ -527,7 +558,17 @@
     int serial = 0;
     // The shared serial keeps names distinct across both stores, and each round adds the same
     // count to each, so they grow alike.
-    Pair p = interleaved (runs, [&] { add_places (a, batch, &serial); }, [&] { add_places (b, batch, &serial); });
+    // A failed add ends the program in add_places, so a round that returns has added its batch.
+    Pair p = interleaved (
+      runs, batch,
+      [&] {
+        add_places (a, batch, &serial);
+        return batch;
+      },
+      [&] {
+        add_places (b, batch, &serial);
+        return batch;
+      });
     // Handles every pending echo before the stores are released.
     while (g_main_context_iteration (nullptr, FALSE))
       ;
